The scan tests check failing data providers too narrowly. The provider that breaks is always linked first, in a run with a single table, so nothing shows that it is harmless after or between working links, or that other tables stay complete. An unknown name is tried only for the list expression and a plug-in's refusal only for the info expression. Unusable expressions are checked only with failOnError on, and without row positions. A failing field is never checked beside a healthy plug-in. Please cover these cases, so that a regression in partial reports is caught.

The tests about failing providers exist to show that one broken provider costs only its own rows. Today they show that for a single arrangement. The failing list test links `{"bad", "p1"}` and the unusable expression test links `{"bad", "p2"}`, each in one table `T`. A program that lost the rows collected before a failure, or that gave up on the next table, would still pass both.

The unusable expression test has a second weakness, because its table has only a `Code` column. The expected report is one row with `<Code>C</Code>`. If the broken provider used up a position before failing, p2's row would be numbered 1 instead of 0, and the test would not notice. The failing list test does check positions, so the same two columns belong in both places.

The case table in that test is also lopsided. The wrong kind of expression is tried in both places, with `test.scalarAsList` as the list and `test.vectorAsInfo` as the info expression. The unknown name `test.nowhere` is used only as the list, and `failGetExpression` refuses only `test.info`. The missing half matters most for the unknown name. When the info expression cannot be found, the list expression has probably been handed out already and must be given back, which is exactly what the disposal check is for.

The expected records for the two mirrored cases follow from the ones already there. An unknown list name gives "Unable to get expression test.nowhere" and err=-1607, and a refusal keeps the plug-in's own -33 for the info expression. The wrong kinds have separate codes, -1401 and -1402, but those describe the role an expression plays. Neither -1607 nor -33 says anything about the role, so I expect the same codes when the places are swapped.

For the link order I want a separate test rather than more dimensions in the failOnError test. That test is about how the attribute is compared, and its four spellings do not need to be multiplied by every order. The new test fixes `failOnError="true"` and varies only the links: the failing provider last, between two links to p1, and on both sides of p1.

Take the links `{"p1", "bad", "p1"}`. p1 gives A and B each time it is linked and bad gives nothing, so the report must hold A at 0, B at 1, A at 2 and B at 3, with exit code 52. The present lines never run this arrangement, so a program that restarted the numbering after a failure, or skipped the second p1, would go unnoticed. With `{"bad", "p1", "bad"}` the rows are A at 0 and B at 1, although two links fail.

The report alone would not show whether the second link to bad was tried at all. I therefore build the expected trace from the links: a filling record for each p1 and an "Unable to fill table" record for each bad, in link order. `inOrder` wants each text on a later line than the one before, so two links to bad need two records. I prefer this to an exact count, because it does not tie the test to how often a message may be repeated.

The other tables need their own scenario. Three tables share the failing provider: `Before` ends with it, `Only` has no other link, and `After` starts with it. The report must contain Alpha and Beta for `Before` and again for `After`, and nothing for `Only`. Since an empty table leaves no mark in the report, the trace has to show that its values were retrieved and that its provider failed.

I leave failOnError out of that scenario, so the expected exit code is 0. How a 52 from one table combines with later tables that succeed is a question the present checks do not settle, and I do not want to assert a guess. I also give these tables only a `Name` column, because the failing list test describes numbering within one table and says nothing about where a second table starts.

The unusable expression test asserts only 52, with failOnError set. It would accept a program that returned 52 for these failures whether or not the attribute is there. Each case should therefore run a second time without the attribute, and expect exit code 0, the same report, the same records and the same disposal. All these failures end in the same "Unable to fill table" record as a failing list, so the attribute should govern them in the same way.

To get two runs from one case I turn the configuration into a lambda that takes the failOnError attribute as text. An inner loop would do the same, but it would need a table of exit codes for two values and would push the whole body one level deeper. The non-empty type has to stay in both runs, because without it the `expressionSetProperty` case would not reach the call that throws. Each scan removes the old call log first, so the second disposal check reads only the second run.

The failing field test links only p1, whose plug-in is the one told to fail `version`. Nothing there shows that the failure stays with that plug-in. Linking p2 as well adds a row from the other plug-in: Gamma, version 3 and the tag "C-3", still with an empty `None` element. The lookup counts below it stay at 4 and 2, because they match lines that begin with "test: evaluate test.info code=A", and p2's calls are logged under "test2".

Several tests now want the same two columns and the same kind of rows, so the fixture gets two small helpers. One gives the `Code` and `Pos` columns. The other takes a string of codes and expects one row per letter, numbered from 0, so "AB" stands for exactly the two rows that the failing list test spells out today. That test can use them without losing anything, since the expected text is the same character for character.

None of this needs a new property in the test plug-ins. `failList`, `failField` and `failGetExpression` are already in use, and only the last one gets a new value, `test.list`. The price is more runs of the binary: three for the link orders, one for the tables, and two for each of the eight unusable expression cases. I think that is acceptable for small configurations, and the existing checks all keep their place.

@@ -23,6 +23,22 @@
         m_App.copyPlugin("libtestplugin2.so");
         m_App.writeFile("data1.txt", "A\tname=Alpha\tversion=1\nB\tname=Beta\tversion=2\n");
         m_App.writeFile("data2.txt", "C\tname=Gamma\tversion=3\n");
+    }
+    // The columns of a table that shows which rows it holds and how they are numbered.
+    static std::string codeAndPos() {
+        return column("Code", "infoName=\"##value(code)##\"") +
+               column("Pos", "infoName=\"##position(row)##\"");
+    }
+    // The rows expected in such a table of version 1: one for each letter of codes, numbered from
+    // 0 without a gap.
+    static std::string numberedRows(const std::string& name, const std::string& codes) {
+        std::string rows;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            rows += row(name, "1",
+                        {"<Code>" + codes.substr(i, 1) + "</Code>",
+                         "<Pos>" + std::to_string(i) + "</Pos>"});
+        }
+        return rows;
     }
     // The two plug-ins on their data, with further properties for "test2".
     std::string plugins(const std::vector<std::pair<std::string, std::string>>& test2 = {},
@@ -130,17 +146,13 @@
             document(plugins({{"failList", "1"}}),
                      provider("bad", "test2.list", "test2.info", c.failOnError) +
                          provider("p1", "test.list", "test.info"),
-                     table("T", "1",
-                           column("Code", "infoName=\"##value(code)##\"") +
-                               column("Pos", "infoName=\"##position(row)##\""),
-                           {"bad", "p1"}));
+                     table("T", "1", codeAndPos(), {"bad", "p1"}));
 
         const testsupport::RunResult result = runScan(configuration);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         // The report is the same in all cases. The failed provider uses up no position, so p1's
         // rows start at 0 even though it is linked second.
-        EXPECT_EQ(result.out, report(row("T", "1", {"<Code>A</Code>", "<Pos>0</Pos>"}) +
-                                     row("T", "1", {"<Code>B</Code>", "<Pos>1</Pos>"})));
+        EXPECT_EQ(result.out, report(numberedRows("T", "AB")));
         const std::vector<std::string> trace = scan::lines(result.err);
         // The -44 is the plug-in's own code for failList, passed on unchanged. The table and the
         // run are still reported as finished, also when the exit code is 52.
@@ -152,10 +164,71 @@
     }
 }
 
+TEST_F(ProcessorScan, FailingProviderCostsOnlyItsOwnRowsWhereverItIsLinked) {
+    // Each link to p1 gives the rows A and B, a link to "bad" gives none. The failure neither
+    // takes back the rows before it nor leaves a hole in the positions after it.
+    const struct {
+        std::vector<std::string> links;
+        const char* codes;
+    } cases[] = {
+        {{"p1", "bad"}, "AB"},
+        {{"p1", "bad", "p1"}, "ABAB"},
+        {{"bad", "p1", "bad"}, "AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.links));
+        const std::string configuration =
+            document(plugins({{"failList", "1"}}),
+                     provider("bad", "test2.list", "test2.info", " failOnError=\"true\"") +
+                         provider("p1", "test.list", "test.info"),
+                     table("T", "1", codeAndPos(), c.links));
+
+        const testsupport::RunResult result = runScan(configuration);
+        EXPECT_EQ(result.exitCode, 52) << result.err;
+        EXPECT_EQ(result.out, report(numberedRows("T", c.codes)));
+        // Every link is tried in its turn, also a second one to the failing provider.
+        std::vector<std::string> records;
+        for (const std::string& link : c.links) {
+            records.push_back((link == "bad" ? "Unable to fill table for data-provider "
+                                             : "Filling table for data-provider ") +
+                              link);
+        }
+        EXPECT_TRUE(scan::inOrder(scan::lines(result.err), records));
+        EXPECT_TRUE(scan::everyExpressionDisposedOnce(callLog()));
+    }
+}
+
+TEST_F(ProcessorScan, FailingProviderLeavesTheOtherTablesComplete) {
+    // The failing provider is the last link of the first table, the only one of the second and the
+    // first one of the third.
+    const std::string name = column("Name", "infoName=\"name\"");
+    const std::string configuration = document(
+        plugins({{"failList", "1"}}),
+        provider("bad", "test2.list", "test2.info") + provider("p1", "test.list", "test.info"),
+        table("Before", "1", name, {"p1", "bad"}) + table("Only", "1", name, {"bad"}) +
+            table("After", "1", name, {"bad", "p1"}));
+
+    const testsupport::RunResult result = runScan(configuration);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, report(row("Before", "1", {"<Name>Alpha</Name>"}) +
+                                 row("Before", "1", {"<Name>Beta</Name>"}) +
+                                 row("After", "1", {"<Name>Alpha</Name>"}) +
+                                 row("After", "1", {"<Name>Beta</Name>"})));
+    // Table "Only" leaves nothing in the report, so the trace has to show that it was reached.
+    const std::string failure = "Unable to fill table for data-provider bad";
+    EXPECT_TRUE(scan::inOrder(
+        scan::lines(result.err),
+        {"Retrieving values for table Before", failure, "Retrieving values for table Only", failure,
+         "Retrieving values for table After", failure, "Filling table for data-provider p1",
+         "Table After successfully computed", "processing completed"}));
+    EXPECT_TRUE(scan::everyExpressionDisposedOnce(callLog()));
+}
+
 TEST_F(ProcessorScan, ProviderWhoseExpressionsCannotBeUsedAddsNoRowsAndLeaksNothing) {
-    // Each case breaks one step: an expression of the wrong kind in either place, a name no
-    // plug-in lists, a refusal by the plug-in, and exceptions from the evaluation and from setting
-    // a property. The plug-in's -33 is passed on as it is, while both exceptions appear as -1608.
+    // Each case breaks one step. An expression of the wrong kind, a name no plug-in lists and a
+    // refusal by the plug-in are each tried for the list and for the info expression. The last two
+    // cases are exceptions from the evaluation and from setting a property. The plug-in's -33 is
+    // passed on as it is, while both exceptions appear as -1608.
     const struct {
         const char* list;
         const char* info;
@@ -176,6 +249,14 @@
          "test.info",
          {},
          {"Unable to get expression test.nowhere", "Unable to get plugin expressions (err=-1607)"}},
+        {"test.list",
+         "test.nowhere",
+         {},
+         {"Unable to get expression test.nowhere", "Unable to get plugin expressions (err=-1607)"}},
+        {"test.list",
+         "test.info",
+         {{"failGetExpression", "test.list"}},
+         {"Unable to get expression test.list", "Unable to get plugin expressions (err=-33)"}},
         {"test.list",
          "test.info",
          {{"failGetExpression", "test.info"}},
@@ -194,17 +275,18 @@
         // The non-empty type is needed for the last case: an empty one sets no property on the
         // list expression, so expressionSetProperty would not be reached there. The failure
         // properties go to "test" only, which leaves p2 working.
-        const std::string configuration = document(
-            plugins({}, c.testProperties),
-            provider("bad", c.list, c.info, " type=\"kind\" failOnError=\"true\"") +
-                provider("p2", "test2.list", "test2.info"),
-            table("T", "1", column("Code", "infoName=\"##value(code)##\""), {"bad", "p2"}));
-
-        const testsupport::RunResult result = runScan(configuration);
+        auto configuration = [&](const std::string& failOnError) {
+            return document(plugins({}, c.testProperties),
+                            provider("bad", c.list, c.info, " type=\"kind\"" + failOnError) +
+                                provider("p2", "test2.list", "test2.info"),
+                            table("T", "1", codeAndPos(), {"bad", "p2"}));
+        };
+
+        const testsupport::RunResult result = runScan(configuration(" failOnError=\"true\""));
         // failOnError makes the run fail with 52, yet the row of the provider that works is still
-        // reported.
+        // reported, and at position 0.
         EXPECT_EQ(result.exitCode, 52) << result.err;
-        EXPECT_EQ(result.out, report(row("T", "1", {"<Code>C</Code>"})));
+        EXPECT_EQ(result.out, report(numberedRows("T", "C")));
         std::vector<std::string> records = c.records;
         // This record ends every case, whatever step failed before it.
         records.push_back("Unable to fill table for data-provider bad");
@@ -212,19 +294,28 @@
         // Matters most where only one of the two expressions is unusable: whatever the plug-in had
         // already handed out must still be given back.
         EXPECT_TRUE(scan::everyExpressionDisposedOnce(callLog()));
+
+        // Without failOnError the same failure changes the exit code only.
+        const testsupport::RunResult tolerated = runScan(configuration(""));
+        EXPECT_EQ(tolerated.exitCode, 0) << tolerated.err;
+        EXPECT_EQ(tolerated.out, result.out);
+        EXPECT_TRUE(scan::inOrder(scan::lines(tolerated.err), records));
+        EXPECT_TRUE(scan::everyExpressionDisposedOnce(callLog()));
     }
 }
 
 TEST_F(ProcessorScan, FailingFieldsGiveEmptyValuesAndKeepTheRow) {
     // The version lookup fails with -55 and the column without infoName asks for a field the data
     // does not have, which gives -67. Both end as empty elements, and concat keeps its other
-    // parts: "A" and "-" give "A-".
+    // parts: "A" and "-" give "A-". The version fails in "test" only, so p2's row has to show it
+    // both in its own column and in the concat.
     const std::string configuration = document(
-        plugins({}, {{"failField", "version"}}), provider("p1", "test.list", "test.info"),
+        plugins({}, {{"failField", "version"}}),
+        provider("p1", "test.list", "test.info") + provider("p2", "test2.list", "test2.info"),
         table("T", "1",
               column("Name", "infoName=\"name\"") + column("Version", "infoName=\"version\"") +
                   column("Tag", "infoName=\"##concat(code,'-',version)##\"") + column("None", ""),
-              {"p1"}));
+              {"p1", "p2"}));
 
     const testsupport::RunResult result = runScan(configuration);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -234,7 +325,10 @@
             row("T", "1",
                 {"<Name>Alpha</Name>", "<Version></Version>", "<Tag>A-</Tag>", "<None></None>"}) +
             row("T", "1",
-                {"<Name>Beta</Name>", "<Version></Version>", "<Tag>B-</Tag>", "<None></None>"})));
+                {"<Name>Beta</Name>", "<Version></Version>", "<Tag>B-</Tag>", "<None></None>"}) +
+            row("T", "1",
+                {"<Name>Gamma</Name>", "<Version>3</Version>", "<Tag>C-3</Tag>",
+                 "<None></None>"})));
     // A column without infoName asks for the field with an empty name.
     EXPECT_EQ(scan::count(callLog(), "test: evaluate test.info code=A field="), 4);
     // The Version column and the concat macro each ask for it, so the value is looked up twice for
